The look-up table tests cover a missing file only when the other table has no file either, and the missing-file warnings are compared only while both tables are switched on. Please cover the mixed cases: one unusable table beside a good one, and one table switched off while its file is missing. Users should not lose a working table or see a warning about one they disabled.

The present check for a missing file builds the chain with `gone.cube` as the first path and an empty second path, then asserts that the text contains no `lut3d`. Neither path is usable in that call, so the check cannot tell two behaviours apart: dropping only the table whose file is missing, and dropping both tables as soon as one is missing. The second would be a real loss for a user whose other table is fine, and this assertion would still pass.

The warning checks have a similar gap. With `std::nullopt` they expect both `warn1` and `warn2`, so both tables are switched on there, and the two checks that follow vary only the paths. The header says that `MissingLuts` reports a table that is switched on but has no file. An implementation that looked at the paths and at `Other`, but ignored `LoadLut1` and `LoadLut2`, would satisfy these lines. It would then warn about a table the user has turned off.

For the chain I use a copy of the options named `both`, with `Lut2Strength` at 50, so that the second table takes part and the checks that follow still see `o` unchanged. Each of the two positions gets `gone.cube` and then an empty path, because the settings allow an empty path as well as a stale one. With `lut1` good and the second path unusable, the result should be exactly the scale step, one `lut3d` step for `escaped1`, then `setsar=1,format=yuv420p`. With the first path unusable and `lut2` good, I compare against the chain built from two good files with `LoadLut1` off. That states the rule directly, namely that an unusable file acts like a switch that is off, and it avoids spelling out the split and blend text again. On its own, that equality could hold between two chains without any table, so I also require the reference chain to contain `escaped2`.

For the warnings, I switch off one table at a time. An empty `LutFiles` gives `warn1` and `warn2` while both switches are on. With `LoadLut1` off it should give only `warn2`, and with `LoadLut2` off only `warn1`. The pair of `/no/such.cube` and `present` gives `warn1` today, and should give an empty list once `LoadLut1` is off. The pair of `present` and the folder should likewise give an empty list once `LoadLut2` is off. Both switches have to be on again before the final check with `Other` off, because otherwise that check would no longer prove that `Other` silences both tables.

I leave strength 0 combined with a missing file out of the warning cases, since the header does not say whether such a table still counts. Everything I assert follows from the documented contract and the neighbouring checks, so I expect the program to need no change.

@@ -204,9 +204,22 @@
     o.LoadLut1 = false;
     EXPECT_FALSE(build(video(1920, 1080), o, luts).contains(u"lut3d"));
     o.LoadLut1 = true;
-    EXPECT_FALSE(
-        build(video(1920, 1080), o, LutFiles {dir.filePath(QStringLiteral("gone.cube")), {}})
-            .contains(u"lut3d"));
+    const QString gone = dir.filePath(QStringLiteral("gone.cube"));
+    EXPECT_FALSE(build(video(1920, 1080), o, LutFiles {gone, {}}).contains(u"lut3d"));
+    // A missing file or an empty path takes out its own table only: the other one stays, and the
+    // chain is the same as with the unusable table switched off.
+    EncodeOptions both = o;
+    both.Lut2Strength = 50;
+    EncodeOptions lut2Only = both;
+    lut2Only.LoadLut1 = false;
+    const QString lut2Chain = build(video(1920, 1080), lut2Only, luts);
+    EXPECT_TRUE(lut2Chain.contains(escaped2)) << lut2Chain.toStdString();
+    for (const QString &path : {gone, QString()}) {
+        EXPECT_EQ(build(video(1920, 1080), both, LutFiles {lut1, path}),
+                  scale + QStringLiteral("lut3d=file='") + escaped1
+                      + QStringLiteral("',setsar=1,format=yuv420p"));
+        EXPECT_EQ(build(video(1920, 1080), both, LutFiles {path, lut2}), lut2Chain);
+    }
     EXPECT_FALSE(build(video(1920, 1080), o).contains(u"lut3d"));
     o.Other = false;
     // With Other off the tables are dropped although the files exist, leaving only scaling and the
@@ -234,6 +247,18 @@
     EXPECT_EQ(VideoFilters::MissingLuts(o, LutFiles {present, dir.path()}), QStringList {warn2});
     EXPECT_EQ(VideoFilters::MissingLuts(o, LutFiles {QStringLiteral("/no/such.cube"), present}),
               QStringList {warn1});
+    // A table that is switched off is not reported, although its file is missing too.
+    o.LoadLut1 = false;
+    EXPECT_EQ(VideoFilters::MissingLuts(o, LutFiles {}), QStringList {warn2});
+    EXPECT_TRUE(
+        VideoFilters::MissingLuts(o, LutFiles {QStringLiteral("/no/such.cube"), present})
+            .isEmpty());
+    o.LoadLut1 = true;
+    o.LoadLut2 = false;
+    EXPECT_EQ(VideoFilters::MissingLuts(o, LutFiles {}), QStringList {warn1});
+    EXPECT_TRUE(VideoFilters::MissingLuts(o, LutFiles {present, dir.path()}).isEmpty());
+    // Both switches are on again, so that only Other silences the warnings below.
+    o.LoadLut2 = true;
     o.Other = false;
     EXPECT_TRUE(VideoFilters::MissingLuts(o, LutFiles {}).isEmpty());
 }
